The storage benchmark always moves files of about 2 KB, so its ratios mostly show the cost of starting a request and say little about larger files. Let whoever runs it choose the file size with `--size <bytes>`, from 1 byte to 4 MiB, and offer `--help`. A size outside that range, or an unknown option, should end the run with an error. The output should also state the file sizes used and the transfer rates, so that runs at different sizes can be compared. Without the option, file sizes, existing output lines and RESULT lines stay as they are.

The size of the benchmark's files is fixed in one expression: each body is `QByteArray(2048 + i, ...)`, so with 100 files they run from 2048 to 2147 bytes. At that size a transfer is probably dominated by what happens once per request, such as building headers, signing and dispatching the reply. That is worth measuring, but it does not show whether the client loses ground when the body itself takes time to move, for example through copying or progress reports. The only way to find out today is to change the constant and rebuild.

The command line is the natural place for this choice. `QW_BENCH_SHORT` is read from the environment because some benchmarks settle their sizes before `main`, but the body size here is used only inside `main`, after the `QCoreApplication` exists. A command-line option can also explain itself through `--help`, which an environment variable cannot. I keep `kFiles` and `kRounds` as they are, since they already follow the short and full modes and the size is the missing dimension. A short run therefore accepts `--size` too.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so nothing new has to be linked. The option's default value is `kDefaultBytes`, which is 2048, so a run without arguments goes through the same parsing and range check and arrives at the old size. I prefer this to a separate branch for the case where the option is absent. The step `+ i` stays as well, because it gives every file a slightly different length, and together with the letter that varies by `i % 26` it makes a mixed-up body noticeable.

The limits need some care. Zero is refused because an empty first file is not a useful transfer to time, and `ObxError::NoData` stands for an upload without bytes, so the client would probably report a failure anyway. The upper limit is 4 MiB because all bodies are held in memory: 100 of them come to about 420 MB, and the storage keeps its own objects besides. The limit applies to the first file, so the last of 100 may be 99 bytes above it. Whether the local server and the client accept bodies of that size still has to be checked with one run at the limit.

Take `--size 65536` in a full run. At present the argument changes nothing, and the bodies are still 2048 to 2147 bytes. With the option, `askedBytes` returns 65536, the bodies run from 65536 to 65635 bytes, and one pass moves 6558550 bytes. Without an argument the bodies keep their present lengths, and one pass moves 209750 bytes.

Bad input must not fall back to the default silently, because the run would then report figures for a size nobody asked for. For `--size 64k`, `toInt` clears `ok`; for `--size 0` the number parses but is below 1. In both cases `askedBytes` writes the accepted range to stderr and returns 0, and `main` returns 1. Zero can serve as the failure value because it is never a valid size. An unknown option is handled by `parser.process`, which prints its own message and exits with a failure status.

That last point is a change for anyone who passes stray options today, since they currently have no effect. I accept it, because a misspelt `--size` that quietly measures 2 KB files is worse than a refusal. The short runs are selected through the environment, so they probably pass no options, but the script that starts them should be checked. I read the option before the `QTemporaryDir` is created, because `process` can leave the program through `exit`, which would skip the directory's destructor and leave it behind.

Once the size can vary, a time in milliseconds is hard to compare between runs. I therefore add one line with the smallest and largest body and the total, and one line per direction with the rate. The total is summed from the actual `files`, so it cannot drift from what was sent. Bytes divided by milliseconds and then by 1000 gives megabytes of 10^6 bytes per second. If a 6558550-byte pass took 50 ms, for instance, the line would show 131.2 MB/s.

The two existing time lines and the two RESULT lines keep their wording and order, and the new lines stand between them. Anything that looks for `RESULT obx_upload` or `RESULT obx_download` finds the same format. I leave `kTarget` at 0.7 for every size. It was presumably chosen with the small files in mind, so at other sizes it is a reference point more than a pass mark, and inventing a target per size would have no basis yet.

A check of this should pin down four things. A run without arguments reports 2048 as the smallest body and still prints both RESULT lines. A run with `--size 65536` reports bodies starting at 65536. `--size 0` and `--size 64k` exit with 1 before any transfer starts. Finally, `--size 4194304` completes, which settles the open question about large bodies. The opening comment also has to change, since it describes the files only as small and does not mention the rates.

@@ -1,7 +1,8 @@
-// Moves 100 small files up and down through the storage client against the
-// local object storage, and the same files with plain QNetworkAccessManager
-// PUT and GET requests carrying the same signed headers and links. Prints the
-// ratio plain time / client time for each direction. The storage's host is named
+// Moves 100 files up and down through the storage client against the local
+// object storage, and the same files with plain QNetworkAccessManager PUT and
+// GET requests carrying the same signed headers and links. The files are small
+// (about 2 KB) unless --size <bytes> asks for another size. Prints the rates and
+// the ratio plain time / client time for each direction. The storage's host is named
 // as the local platform names it to the app: in the endpoints file the app reads
 // and in the sign-in's answer.
 
@@ -16,6 +17,7 @@
 #include "protocol/SessionFacts.h"
 #include "request/RequestContext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +36,31 @@
 const int kFiles = benchrun::pick(100, 10);
 const int kRounds = benchrun::pick(5, 1);
 constexpr double kTarget = 0.7;
+// The size of the first file; each file after it has one byte more.
+constexpr int kDefaultBytes = 2048;
+constexpr int kMaxBytes = 4 * 1024 * 1024; // every file is held in memory
+
+// The first file's size as the command line asks for it, kDefaultBytes when it names none; 0, with the
+// reason told, when the size is not one to run with. Ends the program on --help and on unknown options.
+int askedBytes(const QCoreApplication& app) {
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the first file, 1 to %1; each later file has one byte more.").arg(kMaxBytes),
+        QStringLiteral("bytes"), QString::number(kDefaultBytes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the storage client against plain requests for the same files."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.process(app);
+    bool ok = false;
+    const int bytes = parser.value(size).toInt(&ok);
+    if (!ok || bytes < 1 || bytes > kMaxBytes) {
+        std::fprintf(stderr, "obx_bench: --size takes a whole number from 1 to %d\n", kMaxBytes);
+        return 0;
+    }
+    return bytes;
+}
 
 struct File {
     QString name;
@@ -70,6 +97,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: reading the options may end the program.
+    const int firstBytes = askedBytes(app);
+    if (firstBytes == 0) {
+        return 1;
+    }
     QTemporaryDir dir;
     UserDefaults::setStandardPath(dir.filePath(QStringLiteral("defaults.ini")));
 
@@ -109,7 +141,7 @@
     for (int i = 0; i < kFiles; ++i) {
         File file;
         file.name = QStringLiteral("bench-%1.amr").arg(i);
-        file.bytes = QByteArray(2048 + i, char('a' + i % 26));
+        file.bytes = QByteArray(firstBytes + i, char('a' + i % 26));
         file.headers = RequestHelper::createUploadParams(*model, file.name, file.bytes, 1);
         file.link = RequestHelper::createOutLink(*model, file.name, 3600, 1);
         files.append(file);
@@ -174,6 +206,16 @@
     }
     std::printf("upload   %d files: plain %.1f ms, client %.1f ms\n", kFiles, best[0], best[1]);
     std::printf("download %d files: plain %.1f ms, client %.1f ms\n", kFiles, best[2], best[3]);
+    qint64 total = 0;
+    for (const File& file : files) {
+        total += file.bytes.size();
+    }
+    // Bytes per millisecond, divided by 1000, are megabytes (10^6 bytes) per second.
+    const auto rate = [total](double ms) { return double(total) / ms / 1e3; };
+    std::printf("bodies   %d to %d bytes, %lld in all\n", firstBytes, firstBytes + kFiles - 1,
+                static_cast<long long>(total));
+    std::printf("upload   plain %.1f MB/s, client %.1f MB/s\n", rate(best[0]), rate(best[1]));
+    std::printf("download plain %.1f MB/s, client %.1f MB/s\n", rate(best[2]), rate(best[3]));
     std::printf("RESULT obx_upload ratio=%.3f target=%.1f\n", best[0] / best[1], kTarget);
     std::printf("RESULT obx_download ratio=%.3f target=%.1f\n", best[2] / best[3], kTarget);
     return 0;
